When `Cleaner` takes off mounts, it recognises a mount in a later mount table by its number alone. The kernel gives that number to another mount once the first is gone. A mount that has already disappeared can therefore be reported as left, which makes the clean-up fail, and a new mount under the base folder can be passed over without a word because it has the number of one that was left earlier. A mount that merely inherited a number should be treated as a different mount. What `only_say` mode prints should not change.

`Mount::id` is the kernel's number for a mount, and its declaration says that the number is given again once the mount is gone. Within one table the number is unique, so comparing numbers there is fine. `take_off_mounts` and `take_off` go further: they carry a `Mount` from one table to the next, because `read_mount_table` is called again after each step in `do_it` mode and again inside `take_off`. Across two tables, equal numbers do not prove that it is the same mount.

Three comparisons rely on that false proof. `is_mounted` returns true as soon as any entry has the same `id`. `next_mount` skips a concerned mount when `left` has its `id`. The `is_same` lambda in the loop erases from the fresh table whatever has the `id` of the mount just taken off. The number can pass to any mount on the host, not just to one of ours, so an unrelated mount made at the wrong moment is enough.

Take a mount with number 120, device `0:52`, at `/b/s1`, which goes away by itself just after the step is announced, while something unrelated is mounted at `/mnt/x` as number 120 with device `0:61`. Under the present lines `is_mounted` finds 120 in `now`, so the early return is missed and `unmount_top` is called for a mount that no longer exists. If that returns an error, the second `is_mounted` check finds 120 again, and `/b/s1` is reported through `leave`. With the new comparison neither the device nor the point agrees, so `take_off` returns true before it tries to unmount anything.

The second example concerns `left`. Suppose 120 at `/b/s1` was in use and its number went into the set. Later that mount disappears, and a new one at `/b/s2` receives 120. Today `left.count(120)` is 1, so `next_mount` passes over `/b/s2`, and nothing is said about it. If `left` keeps the whole `Mount`, `/b/s2` does not match the entry for `/b/s1`, and it gets its own turn, ending either taken off or left with a reason.

I define a mount as the same when `id`, `device` and `point` all agree. The device alone would not do, because one file system can be mounted at several points. The point alone would not do either, because mounts can be stacked on one point. I leave `parent` out, since it is itself a number that can be given again and adds little. A replacement that matches in all three fields cannot be told apart from the first mount by these fields, and it is treated as that mount, just as it is today.

An alternative would be to drop the erasing in `do_it` mode, since the table has just been read anew. I prefer to keep it with the stricter comparison. If an unmount reports success while the entry is still in the table, erasing that entry stops the loop from picking the same mount again straight away. `only_say` mode needs the erasing in any case, because there the old table stays and the plan has to move on to the mount beneath.

The order of the checks in `take_off` also matters. At present it asks `mount_on(mount, now)` first and only then whether the mount is still there. What is mounted on a mount is recorded by the parent's number, so if 120 now belongs to `/mnt/x` and something is mounted on that, `/b/s1` would be left with "something was just mounted on it". Asking first whether the mount is still in `now` removes this case: once it is known to be in that table, its number is unique there and the question about mounts on top is sound.

If a mount is replaced at its own point, the old one counts as off and its point goes into `bare`. The replacement is not erased from the fresh table, so the next turn of the loop can choose it and announce a separate step for it. Should it have to stay, `still_mounted` finds its point in the table and takes that point out of `bare`, so the directory is not handed to `remove_directories` as unmounted. The same point may enter `bare` twice, which already happens with stacked mounts.

`is_mounted` would read oddly when asked about the mounts in `left`, so I give it a name that suits both a table and a list. `left` becomes a vector of `Mount`; it should stay short, so a linear search is good enough, and `<set>` is no longer needed. In the loop I keep the result of `take_off` in a variable, because whether to erase depends on that result and not on a lookup by number.

In `only_say` mode the loop works on a single table, where numbers are unique, so the stricter comparison selects the same mounts and the output stays as it is. A test should pin that down, along with the two examples above: a vanished mount whose number now belongs to a mount elsewhere must not raise `left()`, and a new mount below the base that inherits the number of a left one must still be handled. It should also check that a mount which really stays is reported once and the loop ends.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
 #include <system_error>
 
 namespace
@@ -74,15 +73,24 @@
     return found != table.end() ? &*found : nullptr;
 }
 
-bool is_mounted(const Mount& mount, const std::vector<Mount>& table)
-{
-    return std::any_of(table.begin(), table.end(),
-                       [&](const Mount& other) { return other.id == mount.id; });
+// The kernel gives a number again once its mount is gone. Within one table the number is enough to
+// know a mount by; between tables read at different times the file system and the point must agree,
+// too.
+bool is_same_mount(const Mount& one, const Mount& other)
+{
+    return one.id == other.id && one.device == other.device && one.point == other.point;
+}
+
+// Whether `mount`, which may be from an earlier table, is one of `mounts`.
+bool is_among(const Mount& mount, const std::vector<Mount>& mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const Mount& other) { return is_same_mount(other, mount); });
 }
 
 // A mount that is concerned and not among `left`: one that no other is on, if there is such. Nothing
 // if there is none. Mounts are taken off from the top.
-std::optional<Mount> next_mount(const std::vector<Mount>& table, const std::set<int>& left,
+std::optional<Mount> next_mount(const std::vector<Mount>& table, const std::vector<Mount>& left,
                                 const std::function<bool(const std::string&)>& is_concerned)
 {
     // Walks the table from its end and returns at once the first concerned mount with nothing on
@@ -90,7 +98,7 @@
     // returned, and take_off leaves it with its reason, so the caller still moves on.
     std::optional<Mount> next;
     for (auto mount = table.rbegin(); mount != table.rend(); ++mount) {
-        if (!is_concerned(mount->point) || left.count(mount->id) != 0)
+        if (!is_concerned(mount->point) || is_among(*mount, left))
             continue;
         if (mount_on(*mount, table) == nullptr)
             return *mount;
@@ -163,25 +171,26 @@
         return point != base_ && is_concerned(point);
     };
     std::vector<Mount> table = read_mount_table();
-    std::set<int> left;
+    std::vector<Mount> left;
     std::vector<std::string> bare;
     // A mount that cannot be taken off joins `left`, so the loop ends once each concerned mount is
     // off or left.
     while (const std::optional<Mount> mount = next_mount(table, left, is_ours)) {
-        if (take_off(*mount, table))
+        const bool is_off = take_off(*mount, table);
+        if (is_off)
             bare.push_back(mount->point);
         else
-            left.insert(mount->id);
+            left.push_back(*mount);
         // In only_say mode nothing changes, so the old table stays and the mount is erased from it
         // below, letting the plan go on to the mount beneath as if this one were off.
         if (mode_ == Mode::do_it)
             table = read_mount_table();
-        const auto is_same = [&](const Mount& other) {
-            return other.id == mount->id;
-        };
+        // Another mount that has been given the number meanwhile is not the same: it stays in the
+        // table and, if it is concerned, gets a turn of its own.
+        const auto is_same = [&](const Mount& other) { return is_same_mount(other, *mount); };
         // A left mount stays in the table, so the mount it stands on still has something on it and
         // is left in turn.
-        if (left.count(mount->id) == 0)
+        if (is_off)
             table.erase(std::remove_if(table.begin(), table.end(), is_same), table.end());
     }
     const auto still_mounted = [&](const std::string& point) {
@@ -210,17 +219,18 @@
         return true;
     // An unmount takes off what is on top, whatever that is by now.
     const std::vector<Mount> now = read_mount_table();
+    // Gone by now counts as off. This is asked first: what is on a mount is known by the mount's
+    // number alone, and once it is gone that can be the number of another.
+    if (!is_among(mount, now))
+        return true;
     if (mount_on(mount, now) != nullptr) {
         leave(mount.point, "something was just mounted on it");
         return false;
     }
-    // Gone by now counts as off.
-    if (!is_mounted(mount, now))
-        return true;
     const int error = unmount_top(mount);
     // A failed unmount still counts as off when a fresh table no longer has the mount; then no
     // error is reported.
-    const bool is_off = error == 0 || !is_mounted(mount, read_mount_table());
+    const bool is_off = error == 0 || !is_among(mount, read_mount_table());
     if (!is_off)
         leave(mount.point, message_of(error));
     return is_off;
